The demodulator's state report shows its power and gate, but not which PLP the driver selected, how many restarts it received, or how far a wake-up from power-down got. Include these, so that a failed tune or a stalled wake-up can be diagnosed from the report.

The demodulator already records everything I need. Its `Live` struct holds `selected_plp`, `restarts` and `wake_armed` next to the gate and power flags. `state_report` puts the power state and the gate in front of what `Chip::state_report` returns, and then returns the list. Someone reading the report from the command-line tool or a test message therefore cannot tell a chip set to PLP 1 from one on automatic selection, nor a chip that took wake-up frame 1 from one that took neither frame.

I append three entries, `plp`, `restarts` and `wake`, after the existing ones. Extending the `power` text would also show wake-up progress, but it would change a value that a reader may already match on. Appending leaves the existing keys, values and positions as they are. The one visible difference is a longer report, so I still have to check whether anything compares the whole list exactly.

Two of the values need some care. `selected_plp` is an optional in which `nullopt` means automatic, so PLP 0 has to print as `0` and must not be mistaken for automatic; testing the optional itself ensures that. `wake_armed` only matters while the chip is powered down, because a wake-up frame 1 sent to a chip that is not powered down sets the flag too. The `wake` text therefore looks at `powered_down` first and says `none due` when it is false. Otherwise it names the frame the chip waits for.

Take a chip that received a selection of PLP 1 and two restarts. Today neither fact is in the demodulator's own entries; afterwards the report ends with `plp` as `1`, `restarts` as `2` and `wake` as `none due`. For a powered-down chip, `wake` reads `frame 1 due`, and after wake-up frame 1 it reads `frame 2 due`. A test should pin down those two texts, PLP 0 against automatic, and the power-on values `automatic`, `0` and `none due`.

@@ -140,6 +140,21 @@
 	{&d::uncor, H::uncor},
 };
 
+// The PLP the driver selected, for the state report.
+std::string plp_text(const std::optional<Byte> &plp)
+{
+	return plp ? std::to_string(*plp) : "automatic";
+}
+
+// The wake-up frame a powered-down chip waits for; a chip not powered down waits for none,
+// whether or not a frame 1 reached it.
+const char *wake_text(const Demodulator::Live &live)
+{
+	if (!live.powered_down)
+		return "none due";
+	return live.wake_armed ? "frame 2 due" : "frame 1 due";
+}
+
 } // namespace
 
 Demodulator::Demodulator() : Chip(ChipId::Demod, protocol::demod_address, demod_commands) {}
@@ -157,6 +172,9 @@
 					   : live_.awake      ? "awake"
 							      : "not woken"},
 				 {"gate", live_.gate_open ? "open" : "closed"}});
+	out.emplace_back("plp", plp_text(live_.selected_plp));
+	out.emplace_back("restarts", std::to_string(live_.restarts));
+	out.emplace_back("wake", wake_text(live_));
 	return out;
 }
 
